The table of pulled texts in the PulledListCheck test mostly checks that the two ways of calling `text_shape::fits` agree. A wrong answer given both ways can pass, a split that never arrives is skipped, and nothing checks which memory the rows of a split point into. Each case should state whether its text fits, and the cases whose records are all canonical should require the split, with and without the stored rows. Every split handed over should view only the pulled text or its own repaired texts. Also cover records, and records mixed with a number, where nothing is stored.

The loop over `cases` computes `alone` with the two-argument `text_shape::fits` and then calls the four-argument overload twice, once without stored rows and once with `like`. Where no split arrives, the only thing it asks of the answer is that both overloads agree. That is the right property for the shared split, but it says nothing about whether the agreed answer is correct.

Take the case "a list of numbers where records are stored", with the text `[1,2,3]` and a local text that holds a record. The right answer is false, because a list that replaces records may hold nothing else. If `fits` started to return true here through both overloads, `alone` would be true, both comparisons would hold, and the case would pass. With an expected answer in the table, `alone` is true where the case says refused, so the case fails under its own name.

The comment after the loop shows that this danger is known: it says that the checks below it keep the table from passing by refusing or taking everything. Those checks are separate calls through `fitsAlone`, written apart from the cases, and they pass `[{` as the local text instead of the `records` text that most of the table uses. Somebody who adds a case has to remember to add a second check elsewhere, so the answer belongs in the case itself.

The second gap is the line `if (!rows) continue;`. When no split arrives, the loop moves on without a word. That is correct for a refused text or a list of numbers, but it is also what happens if the overload stops handing over splits altogether. The store would then probably split the text a second time, which is the cost this overload exists to avoid, and the table would stay green.

The third gap is about memory. A `ScannedRows` holds `std::string_view` rows, which its header describes as views into the scanned text or into `repaired`. When a row equals a stored row, it would be an easy mistake to keep the stored view instead of the pulled one. The characters are identical, so a comparison through `texts`, which copies every row into a `std::string`, cannot notice. The caller would then hold views that dangle as soon as the stored rows go away.

For the answer I want one value per case rather than two booleans, since a refused text with a required split makes no sense. A small `Answer` enum with `refused`, `taken` and `split` has no such combination. It sits next to `Case` inside the test, because nothing else needs it. I put it last in each initializer, so that the name, text and local text keep their places.

I use `split` for six cases whose records are all canonical: the stored rows, rows added, moved, removed, swapped, and one row changed. The `fits` header promises rows for a text that fits and that the scanner reads as records, so these are the plain instances of that promise. `taken` means that the text fits and a split may come with it. I use it for the empty lists, the byte-order mark, the repaired rows and the deep nesting, where the subject of the case is the answer itself. If a split does arrive for one of those, the loop still examines it.

The expected answers follow from the documented rules. An empty list fits where records are stored, because it holds nothing that is not a record. A repeated member fits, because the text still parses and the store treats such a row as one to repair. A map does not fit where a list is stored, nor a list where a map is stored. `[oops` is refused even where nothing is stored, because a text that opens a list must parse whole in any case.

Two combinations are absent from the table, and both concern a key that holds nothing. The full list of records with `std::nullopt` as local text should be taken. The list with a number among its records should be refused there too, since a list never mixes records with other items, whatever the key holds. The second one matters because the stored text cannot be what causes the refusal.

For the memory check I add a helper, `viewsInto`, beside `texts`. It accepts a row when the row's whole range lies inside the given text, or inside `*rows.repaired` when that pointer is set. The second alternative is necessary because a row that was not canonical legitimately lives in the repaired string. The pointers being compared may belong to unrelated objects, where the built-in operators give no specified order, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and I include `<optional>` and `<string_view>` as well, since the file uses both by name.

I considered destroying the stored rows and then reading the split instead. Reading a dangling view is undefined behaviour and often appears to work without a sanitizer, so such a test could pass for the wrong reason. Comparing addresses while both strings are alive gives a definite answer.

The second test shows the difference on a small input. It splits `[{"id":"new"},{"id":"a"},{"id":"b"}]` against the stored rows `{"id":"a"}` and `{"id":"b"}`. If the second row were a view into `stored`, `texts` would still give `{"id":"a"}` and the present comparison would hold. `viewsInto` returns false for it, because its address is not within the pulled text, where that row occupies offsets 14 to 23. For this check the text has to be a named string, so that the test can compare against its range. The present test also only tries the call with `&like`, so I run the same assertions without stored rows, and reset `rows` before each call so that an earlier split cannot satisfy the later one.

In the loop, the new requirement reads `rows.has_value() || c.answer != Answer::split`, placed before the `continue` so that a missing split is reported rather than skipped. The agreement check and the checks after the `continue` stay. The `fitsAlone` checks stay as well, since they cover a stored text known only by its first two characters, but their comment has to say that now, because the table itself carries the answers. Only the test changes, so no caller of `fits` is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
 std::string deepRow(const std::string& id, int levels) { return "{\"id\":\"" + id + "\",\"deep\":" + nested(levels) + "}"; }
 
 std::vector<std::string> texts(const store::ScannedRows& rows) { return {rows.rows.begin(), rows.rows.end()}; }
+
+// Whether every row is a view into the text that was split or into the split's own repaired texts.
+// A view into the stored rows the text was held against reads the same, but dies with them.
+bool viewsInto(const store::ScannedRows& rows, std::string_view text) {
+    const auto within = [](std::string_view part, std::string_view whole) {
+        const std::less_equal<const char*> notAfter{};  // an order even between unrelated texts
+        return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+    };
+    for (const std::string_view row : rows.rows) {
+        if (!within(row, text) && !(rows.repaired && within(row, *rows.repaired))) return false;
+    }
+    return true;
+}
 
 TEST(PulledListCheck, SplitAgainstTheStoredRowsAnswersAsTheTextAlone) {
     // The stored rows: canonical records, some sharing their first 48 bytes.
@@ -67,46 +83,58 @@
     std::vector<std::string> truncatedRow = stored;
     truncatedRow.back() = stored.back().substr(0, stored.back().size() - 1);
 
+    enum class Answer {
+        refused,  // the text does not fit
+        taken,    // it fits; a split may come with it
+        split,    // it fits and its split is handed over
+    };
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> local;  // the stored text's start
+        Answer answer;
     };
     const std::string records = "[{\"id\":\"x\"}]";
     const Case cases[] = {
-        {"the stored rows", all, records},
-        {"rows added first", join(added), records},
-        {"a row moved", join(moved), records},
-        {"rows removed", join(removed), records},
-        {"rows sharing their start swapped", join(swappedShared), records},
-        {"a row changed", join(changed), records},
-        {"a row not canonical", join(spaced), records},
-        {"nested to the limit", join(deepAt), records},
-        {"nested past the limit", join(tooDeep), records},
-        {"nested past the limit, not canonical", join(tooDeepSpaced), records},
-        {"invalid UTF-8 in a row", join(badUtf8), records},
-        {"a repeated member", join(duplicate), records},
-        {"a number among the records", join(numberItem), records},
-        {"a row cut short", join(truncatedRow), records},
-        {"the list not closed", all.substr(0, all.size() - 1), records},
-        {"text after the list", all + "x", records},
-        {"spaces and a byte-order mark", "\xEF\xBB\xBF [ " + stored[0] + " ,\n" + stored[1] + " ] ", records},
-        {"an empty list", "[]", records},
-        {"an empty list where nothing is stored", " [ ] ", std::nullopt},
-        {"a list of numbers where records are stored", "[1,2,3]", records},
-        {"a list of numbers where nothing is stored", "[1,2,3]", std::nullopt},
-        {"a list where a map is stored", all, "{\"a\":\"b\"}"},
-        {"a map", "{\"a\":\"b\"}", records},
-        {"no JSON", "[oops", std::nullopt},
+        {"the stored rows", all, records, Answer::split},
+        {"the stored rows where nothing is stored", all, std::nullopt, Answer::taken},
+        {"rows added first", join(added), records, Answer::split},
+        {"a row moved", join(moved), records, Answer::split},
+        {"rows removed", join(removed), records, Answer::split},
+        {"rows sharing their start swapped", join(swappedShared), records, Answer::split},
+        {"a row changed", join(changed), records, Answer::split},
+        {"a row not canonical", join(spaced), records, Answer::taken},
+        {"nested to the limit", join(deepAt), records, Answer::taken},
+        {"nested past the limit", join(tooDeep), records, Answer::refused},
+        {"nested past the limit, not canonical", join(tooDeepSpaced), records, Answer::refused},
+        {"invalid UTF-8 in a row", join(badUtf8), records, Answer::refused},
+        {"a repeated member", join(duplicate), records, Answer::taken},
+        {"a number among the records", join(numberItem), records, Answer::refused},
+        {"a number among the records where nothing is stored", join(numberItem), std::nullopt, Answer::refused},
+        {"a row cut short", join(truncatedRow), records, Answer::refused},
+        {"the list not closed", all.substr(0, all.size() - 1), records, Answer::refused},
+        {"text after the list", all + "x", records, Answer::refused},
+        {"spaces and a byte-order mark", "\xEF\xBB\xBF [ " + stored[0] + " ,\n" + stored[1] + " ] ", records, Answer::taken},
+        {"an empty list", "[]", records, Answer::taken},
+        {"an empty list where nothing is stored", " [ ] ", std::nullopt, Answer::taken},
+        {"a list of numbers where records are stored", "[1,2,3]", records, Answer::refused},
+        {"a list of numbers where nothing is stored", "[1,2,3]", std::nullopt, Answer::taken},
+        {"a list where a map is stored", all, "{\"a\":\"b\"}", Answer::refused},
+        {"a map", "{\"a\":\"b\"}", records, Answer::refused},
+        {"no JSON", "[oops", std::nullopt, Answer::refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string_view> local = c.local ? std::optional<std::string_view>(*c.local) : std::nullopt;
         const bool alone = text_shape::fits(c.text, local);
+        EXPECT_EQ(alone, c.answer != Answer::refused);
         for (const std::vector<std::string_view>* withLike : {static_cast<const std::vector<std::string_view>*>(nullptr), &like}) {
+            SCOPED_TRACE(withLike ? "against the stored rows" : "alone");
             std::optional<store::ScannedRows> rows;
-            EXPECT_EQ(text_shape::fits(c.text, local, withLike, &rows), alone) << (withLike ? "against the stored rows" : "alone");
+            EXPECT_EQ(text_shape::fits(c.text, local, withLike, &rows), alone);
+            EXPECT_TRUE(rows.has_value() || c.answer != Answer::split) << "no split handed over";
             if (!rows) continue;
+            EXPECT_TRUE(viewsInto(*rows, c.text));
             // Handed over only for a text that fits, and then the store's own split of it.
             EXPECT_TRUE(alone);
             store::ScannedRows own;
@@ -114,7 +142,7 @@
             EXPECT_EQ(texts(*rows), texts(own));
         }
     }
-    // What each case answers (so the table cannot pass by refusing or taking everything).
+    // Some of the same texts where only the first two characters of the stored text are given.
     const auto fitsAlone = [](const std::string& text) { return text_shape::fits(text, std::string_view("[{")); };
     EXPECT_TRUE(fitsAlone(join(added)));
     EXPECT_TRUE(fitsAlone(join(spaced)));
@@ -131,10 +159,16 @@
 TEST(PulledListCheck, TheSplitIsHandedOverOnlyForAFittingListOfRecords) {
     const std::vector<std::string> stored = {R"({"id":"a"})", R"({"id":"b"})"};
     const std::vector<std::string_view> like(stored.begin(), stored.end());
+    const std::string text = R"([{"id":"new"},{"id":"a"},{"id":"b"}])";
     std::optional<store::ScannedRows> rows;
-    ASSERT_TRUE(text_shape::fits(R"([{"id":"new"},{"id":"a"},{"id":"b"}])", std::string_view("[{"), &like, &rows));
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(texts(*rows), (std::vector<std::string>{R"({"id":"new"})", R"({"id":"a"})", R"({"id":"b"})"}));
+    for (const std::vector<std::string_view>* withLike : {static_cast<const std::vector<std::string_view>*>(nullptr), &like}) {
+        SCOPED_TRACE(withLike ? "against the stored rows" : "alone");
+        rows.reset();
+        ASSERT_TRUE(text_shape::fits(text, std::string_view("[{"), withLike, &rows));
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(texts(*rows), (std::vector<std::string>{R"({"id":"new"})", R"({"id":"a"})", R"({"id":"b"})"}));
+        EXPECT_TRUE(viewsInto(*rows, text));
+    }
 
     rows.reset();
     EXPECT_FALSE(text_shape::fits(R"({"id":"a"})", std::string_view("[{"), &like, &rows));
